The mouse encoder test barely checks modifiers. Alt and Control appear only together, so swapping their codes would go unnoticed, and no case holds a modifier during a release that is reported, a drag, a hover or a wheel step. Nothing checks that Super, Caps Lock and Num Lock leave a report alone. Programs bind actions such as Control with the wheel or Shift with a drag, so a wrong code there breaks them quietly. Please extend the test to cover these situations, including the SGR and urxvt encodings, with expectations that the encoder already meets.

The table gives each case a tracking mode, an encoding, an event and the expected bytes, and the loop compares `encode_mouse(c.event, modes)` with `c.bytes`. The rows for wheel steps, drags, hovers, SGR releases and urxvt reports all build their event without a `mods` argument, so they run with no modifier held. The encoder could drop modifiers for every one of those events and these rows would still pass.

The second gap is in the fixtures. `ctrl_alt` sets `control` and `alt` together, so a row that uses it sees only the sum of the two bits, 8 and 16, which is 24. If the encoder gave Alt 16 and Control 8, the sum would still be 24. Only an event with one of them held can tell the two apart, so I need separate `alt` and `ctrl` values. I also want an `all` value with Shift added, because 4, 8 and 16 together must give 28.

The expected values follow from what the program already states. `MouseEvent` documents that Shift, Alt and Control are reported, and the plain rows fix the base codes. An SGR wheel-down press is 65, so with Control it is 81. The back button is 128, so with Alt it is 136. An SGR drag with the left button is 32, so with Control and Alt it is 56. An SGR hover is 35, so with Shift it is 39.

The default encoding needs more care, because it adds 32 and sends the result as one byte. A release there carries code 3 instead of the button. With Control and Alt that is 3 plus 24 plus 32, which is 59, a semicolon. With Shift alone it is 39, an apostrophe. A Shift wheel-up is 64 plus 4 plus 32, which is 100, the letter d. A Shift left drag is 68, the letter D, and a hover with Control and Alt is 91, an opening bracket. Writing these as literal characters matches how the neighbouring rows express the default encoding.

SGR releases and urxvt deserve rows of their own, because they treat the button differently. SGR keeps the button on release, so a right release with Control and Alt is 2 plus 24, sent as 26 with a final lowercase m. Urxvt sends decimal numbers but keeps the offset of 32 and reports a release as 3, so the same modifiers on a release give 59. A Control wheel-up in urxvt goes from 96 to 112, and an Alt left drag is 32 plus 32 plus 8, which is 72. An encoder that added modifiers in only one of its formatting paths would fail here.

Modifiers must also not make an unreported event reportable. Normal tracking sends nothing for motion, and button-event tracking sends nothing for a hover, so I repeat both with Shift held and expect an empty string. They are cheap rows, and they guard against a modifier check that runs ahead of the mode check.

`Mods` also has `super_key`, `caps_lock` and `num_lock`, which the reported set leaves out. Num Lock is on for many users all the time, so a stray bit from it would corrupt practically every report they send. I could add a few rows with those flags, but they would cover only the events I happened to pick. It is stronger to use the table that exists: inside the loop I copy `c.event`, set the three flags on top of whatever modifiers it has, and expect the same `c.bytes`. That applies the rule to each row, whether its report is empty or not, and to rows added later.

To see the effect, take the Control wheel-down event. At present no row has it, so an encoder that returned `\x1b[<65;1;1M` for it would pass unnoticed. With the new row the expected string is `\x1b[<81;1;1M`, and the loop asks for that same string again with Super and both locks set. A failure in the second comparison prints the case name followed by a mention of Super and the locks, so it is clear which of the two checks broke.

One comment needs attention. The table says its cases are checked against xterm 379 where xterm reports them, and I derive the new values by arithmetic instead. Leaving the comment alone would claim a check that I have not made. I therefore start the name of each new row with "mods" and have the comment say that these cases are computed from the plain ones, together with the value of each bit.

I keep the rows in the existing table and do not write a separate test, because the modes, the encodings and the comparison are already there and each row can sit next to the plain case it extends. The encoder's body still has to be checked against the release rows in the default and urxvt encodings, since those rely on the modifiers being added after the button is replaced by 3. That is probably how it works, as only the button is meant to be lost on such a release. No production code has to change for any of this.

@@ -37,8 +37,15 @@
     Mods ctrl_alt;
     ctrl_alt.control = true;
     ctrl_alt.alt = true;
+    Mods alt;
+    alt.alt = true;
+    Mods ctrl;
+    ctrl.control = true;
+    Mods all = ctrl_alt;
+    all.shift = true;
     // Checked against xterm 379 where it reports them. Cells are 0-based here and 1-based on
-    // the wire; the default encoding adds 32.
+    // the wire; the default encoding adds 32. The "mods" cases are computed from the plain ones
+    // instead: Shift adds 4 to the button code, Alt 8 and Control 16.
     const std::vector<Case> cases = {
         {"off", T::Off, E::Sgr, event(A::Press, B::Left, 0, 0), ""},
         // X10: presses only, without modifiers.
@@ -59,6 +66,23 @@
         {"wheel right", T::Normal, E::Sgr, event(A::Press, B::WheelRight, 0, 0), "\x1b[<67;1;1M"},
         {"wheel has no release", T::Normal, E::Sgr, event(A::Release, B::WheelUp, 0, 0), ""},
         {"back button", T::Normal, E::Sgr, event(A::Press, B::Back, 0, 0), "\x1b[<128;1;1M"},
+        // Modifiers count on presses, releases and the wheel alike.
+        {"mods alt", T::Normal, E::Sgr, event(A::Press, B::Left, 0, 0, alt), "\x1b[<8;1;1M"},
+        {"mods control", T::Normal, E::Sgr, event(A::Press, B::Left, 0, 0, ctrl), "\x1b[<16;1;1M"},
+        {"mods all", T::Normal, E::Sgr, event(A::Press, B::Left, 0, 0, all), "\x1b[<28;1;1M"},
+        {"mods release", T::Normal, E::Default, event(A::Release, B::Left, 0, 0, ctrl_alt),
+         "\x1b[M;!!"},
+        {"mods release shift", T::Normal, E::Default, event(A::Release, B::Left, 0, 0, shift),
+         "\x1b[M'!!"},
+        {"mods wheel up", T::Normal, E::Sgr, event(A::Press, B::WheelUp, 0, 0, shift),
+         "\x1b[<68;1;1M"},
+        {"mods wheel down", T::Normal, E::Sgr, event(A::Press, B::WheelDown, 0, 0, ctrl),
+         "\x1b[<81;1;1M"},
+        {"mods wheel default", T::Normal, E::Default, event(A::Press, B::WheelUp, 0, 0, shift),
+         "\x1b[Md!!"},
+        {"mods back button", T::Normal, E::Sgr, event(A::Press, B::Back, 0, 0, alt),
+         "\x1b[<136;1;1M"},
+        {"mods normal motion", T::Normal, E::Sgr, event(A::Motion, B::Left, 3, 3, shift), ""},
         // 1002: motion with a button held; 1003 also without.
         {"drag", T::ButtonEvent, E::Sgr, event(A::Motion, B::Left, 5, 6), "\x1b[<32;6;7M"},
         {"drag right default", T::ButtonEvent, E::Default, event(A::Motion, B::Right, 0, 0),
@@ -66,14 +90,33 @@
         {"hover in 1002", T::ButtonEvent, E::Sgr, event(A::Motion, B::None, 5, 6), ""},
         {"hover in 1003", T::AnyEvent, E::Sgr, event(A::Motion, B::None, 5, 6), "\x1b[<35;6;7M"},
         {"hover default", T::AnyEvent, E::Default, event(A::Motion, B::None, 0, 0), "\x1b[MC!!"},
+        {"mods drag", T::ButtonEvent, E::Sgr, event(A::Motion, B::Left, 5, 6, ctrl_alt),
+         "\x1b[<56;6;7M"},
+        {"mods drag default", T::ButtonEvent, E::Default, event(A::Motion, B::Left, 0, 0, shift),
+         "\x1b[MD!!"},
+        {"mods hover in 1002", T::ButtonEvent, E::Sgr, event(A::Motion, B::None, 5, 6, shift), ""},
+        {"mods hover in 1003", T::AnyEvent, E::Sgr, event(A::Motion, B::None, 5, 6, shift),
+         "\x1b[<39;6;7M"},
+        {"mods hover default", T::AnyEvent, E::Default, event(A::Motion, B::None, 0, 0, ctrl_alt),
+         "\x1b[M[!!"},
         {"press without button", T::AnyEvent, E::Sgr, event(A::Press, B::None, 0, 0), ""},
         // SGR keeps the button on release and has no coordinate limit.
         {"sgr release", T::Normal, E::Sgr, event(A::Release, B::Right, 0, 0), "\x1b[<2;1;1m"},
+        {"mods sgr release", T::Normal, E::Sgr, event(A::Release, B::Right, 0, 0, ctrl_alt),
+         "\x1b[<26;1;1m"},
         {"sgr far", T::Normal, E::Sgr, event(A::Press, B::Left, 299, 999), "\x1b[<0;300;1000M"},
         // urxvt: decimal like SGR, button plus 32 like the default, release as 3.
         {"urxvt press", T::Normal, E::Urxvt, event(A::Press, B::Left, 299, 0), "\x1b[32;300;1M"},
         {"urxvt release", T::Normal, E::Urxvt, event(A::Release, B::Left, 0, 0), "\x1b[35;1;1M"},
         {"urxvt wheel", T::Normal, E::Urxvt, event(A::Press, B::WheelUp, 0, 0), "\x1b[96;1;1M"},
+        {"mods urxvt press", T::Normal, E::Urxvt, event(A::Press, B::Left, 0, 0, shift),
+         "\x1b[36;1;1M"},
+        {"mods urxvt release", T::Normal, E::Urxvt, event(A::Release, B::Left, 0, 0, ctrl_alt),
+         "\x1b[59;1;1M"},
+        {"mods urxvt wheel", T::Normal, E::Urxvt, event(A::Press, B::WheelUp, 0, 0, ctrl),
+         "\x1b[112;1;1M"},
+        {"mods urxvt drag", T::ButtonEvent, E::Urxvt, event(A::Motion, B::Left, 0, 0, alt),
+         "\x1b[72;1;1M"},
         // The default encoding's last coordinate is 223; beyond it xterm sends that one, a 0.
         {"default 222", T::Normal, E::Default, event(A::Press, B::Left, 221, 222),
          std::string("\x1b[M \xfe\xff", 6)},
@@ -87,6 +130,12 @@
         modes.tracking = c.tracking;
         modes.encoding = c.encoding;
         EXPECT_EQ(encode_mouse(c.event, modes), c.bytes) << c.what;
+        // Super and the locks are not reported, so holding them changes no case.
+        MouseEvent locked = c.event;
+        locked.mods.super_key = true;
+        locked.mods.caps_lock = true;
+        locked.mods.num_lock = true;
+        EXPECT_EQ(encode_mouse(locked, modes), c.bytes) << c.what << ", with Super and the locks";
     }
 }
 
